The bindings tests check the player's keys more closely than the gamepad. A rebound pad control could keep its old action, a control shared by two actions could go unreported, or listening could miss a trigger, and the suite would still pass. Extend the tests to cover the pad: the default d-pad controls, stick directions used as buttons, both pad slots and an emptied one, shared pad controls, refused pad bindings, and listening for a pad button or trigger, including cancelling. Existing checks stay as strict as they are, and the engine itself does not change.

The rebinding test shows the imbalance most clearly. It proves that the old key is gone: left shift stays held, "b" is let go, and boost must then read as released. The same test moves gear_up to the Y button, but these lines never ask whether the old pad control still works. A fault that added the new pad control and kept the old one would pass here, although the same fault on the keyboard side would be caught.

I therefore want the pad to face the same kinds of question as the keys. Does the default work, does a replaced control lose its action, is a shared control reported, and can a press be captured? All of this is behaviour that the input and bindings headers already promise, so I only write down expectations that the engine should meet today. No production code needs to move.

Most of these questions come down to one sequence: press a pad button, run a frame, read whether the action went down, release the button, and run another frame. I put that sequence in a fixture method, pad_press_reaches, which returns the answer. The second frame matters because a button that is still held produces no fresh press, so a later check could fail or pass for the wrong reason. Returning a bool instead of asserting inside the method lets the same call serve both expected and forbidden presses, and a failure is reported at the line that asked.

The table of defaults is the natural home for the d-pad. Its present rows near the end cover paging, pause and the hand brake, each pairing a key with a pad button and an action. Throttle, brake and the two steering actions fit the same shape, because each has two keys and a d-pad direction, and every action also reads as a button under its own name. Eight more rows cover them without new logic.

The last step of the trigger test already holds the left trigger at 1.0 and presses d-pad left, but it reads only the Vertical and Horizontal axes. Reading brake and steer_left as buttons in that same frame costs two lines. It ties the analogue and digital views of one press together, which is where they could drift apart.

Sticks deserve a case of their own, because one physical axis stands for two bindable controls. With left_x at 0.3, steer_right must not be held, since a stick direction counts only from half-way. At 0.9 it must go down while steer_left stays up. I then move the stick straight to -0.9 in one frame, so steer_right must come up and steer_left must go down together. That crossing would expose code that ignores the sign of the axis, or that compares the new position with the wrong earlier one.

In the rebinding test there is a trap in the order of events. Y is still held when the boost check runs, so gear_up is already held at that point. Pressing the right shoulder then would give no fresh gear_up press even if the old binding had survived, and the check would prove nothing. I release Y and run a frame first. Only then does a right shoulder press that fails to reach gear_up show that the old control was replaced. After the defaults are restored and the runtime is started again, the same press must reach gear_up, which shows the return trip for the pad as well.

The conflict check in that test compares the control and the list of actions, but not the flag that says whether the conflict is on the pad. I add the expectation that it is false for right shift. The opposite case goes into a new test: gear_up is given X, which boost holds by default. The result should be one conflict with the pad flag set, the name that pad_control_name gives for X, and the actions boost and gear_up in table order. One press of X must also reach both actions in the same frame, because sharing is allowed and merely reported.

That flag exists for a reason worth testing. The key "x" and the pad's X button can carry the same name, so code that grouped by name alone would report a conflict where none exists. After moving gear_up back to the right shoulder, I bind the key "x" to pause while boost still has the pad's X. The conflict list must be empty. Under the present checks such a false conflict would show only through the default pair of the key "a", which steers left, and the pad's A, which is the hand brake, and never through a control the player has rebound.

The second pad slot gets its own test. Boost keeps X in slot 0 and receives the right stick click in slot 1, and after a restart both must answer. Then slot 0 is emptied with PadControl::none. X must stop boosting while the stick click continues to do so. I check the emptied slot through presses in the running game and not by comparing arrays, because what matters to a player is that the button no longer does anything.

Refusals are cheap to pin down. The header says that rebind_pad returns false and reports when the action or slot is unknown, so I try the action "wheelie", slot -1 and slot kBindingSlots. Using the constant puts the upper case exactly one past the last valid slot. The exact wording of the reports is not something I know for certain, so I require only that the log is not empty. Boost must still equal its default binding afterwards, and Y must not reach it.

The test for unknown names in the file already compares the loaded slots: X is kept for boost, and pause has an empty pad slot. Those values are only half of the story, since the game reads resolved controls and not the names. I add two presses after them. Start must no longer pause and X must still boost, which connects what was read from the file to what the player gets.

For listening, the closing lines here capture a stick at -0.9. I add a pad button and a trigger. Start pressed while listening must come back as PadControl::start with an empty key, and must neither show as a gamepad press nor pause the game. Once the result is taken and the button released, the next press of Start must pause again, so capturing cannot leave the button dead. For the trigger, 0.3 leaves the request open and 0.8 answers it with PadControl::right_trigger. I leave out any claim about what throttle reads during that frame, because how a captured axis is hidden from the game still has to be checked.

Cancelling is the last piece, and it belongs next to capturing. After a frame of listening, cancel_capture must end it at once, the following press of Start must reach pause, and nothing may be waiting in take_captured. A cancel that only discarded the result would still swallow that press, so checking the action and the empty result together distinguishes the two.

@@ -17,8 +17,8 @@
 using testing_support::write_text;
 
 // Starts every test with a quiet, empty log, so that messages about the bindings file can be
-// looked up, and turns the echo back on afterwards. The helpers restart the runtime and work out
-// where the bindings file lies.
+// looked up, and turns the echo back on afterwards. The helpers restart the runtime, tap a pad
+// button and work out where the bindings file lies.
 class BindingsTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,16 @@
     stop();
     start(base_options());
     step();
+  }
+  // Taps a pad button and tells whether the action went down with it. The frame after the release
+  // leaves the button up, so the next tap is a fresh press again.
+  bool pad_press_reaches(GamepadButton button, const char* action) {
+    Input::press_gamepad_button(button);
+    step();
+    const bool reached = Input::get_button_down(action);
+    Input::release_gamepad_button(button);
+    step();
+    return reached;
   }
   // The extension is replaced, not added to: a preference path ending in "save.json" gives
   // "save.controls.json" in the same folder.
@@ -59,6 +69,14 @@
                         {"right shift", G::x, "boost"},
                         {"page up", G::right_shoulder, "gear_up"},
                         {"page down", G::left_shoulder, "gear_down"},
+                        {"up", G::dpad_up, "throttle"},
+                        {"w", G::dpad_up, "throttle"},
+                        {"down", G::dpad_down, "brake"},
+                        {"s", G::dpad_down, "brake"},
+                        {"left", G::dpad_left, "steer_left"},
+                        {"a", G::dpad_left, "steer_left"},
+                        {"right", G::dpad_right, "steer_right"},
+                        {"d", G::dpad_right, "steer_right"},
                         {"escape", G::start, "pause"},
                         {"space", G::a, "hand_brake"}};
   // Down and up last a single frame, so each press and each release gets its own step. The closing
@@ -104,6 +122,24 @@
   step();
   EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), -1.0f) << "the left trigger brakes";
   EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), -1.0f) << "the d-pad steers";
+  // The same two presses, read as buttons.
+  EXPECT_TRUE(Input::get_button_down("brake"));
+  EXPECT_TRUE(Input::get_button_down("steer_left"));
+}
+
+TEST_F(BindingsTest, AStickDirectionCountsAsPressedFromHalfWay) {
+  Input::set_gamepad_axis(GamepadAxis::left_x, 0.3f);
+  step();
+  EXPECT_FALSE(Input::get_button("steer_right")) << "not yet half-way";
+  Input::set_gamepad_axis(GamepadAxis::left_x, 0.9f);
+  step();
+  EXPECT_TRUE(Input::get_button_down("steer_right"));
+  EXPECT_FALSE(Input::get_button("steer_left"));
+  // Straight across in one frame: one direction comes up as the other goes down.
+  Input::set_gamepad_axis(GamepadAxis::left_x, -0.9f);
+  step();
+  EXPECT_TRUE(Input::get_button_up("steer_right"));
+  EXPECT_TRUE(Input::get_button_down("steer_left"));
 }
 
 TEST_F(BindingsTest, ARebindingSurvivesARelaunchAndConflictsAreReported) {
@@ -126,10 +162,16 @@
   Input::release_key("b");
   step();
   EXPECT_FALSE(Input::get_button("boost")) << "left shift no longer boosts";
+  // Y is let go first: while it holds gear_up, no other control could make it go down afresh.
+  Input::release_gamepad_button(GamepadButton::y);
+  step();
+  EXPECT_FALSE(pad_press_reaches(GamepadButton::right_shoulder, "gear_up"))
+      << "the right shoulder no longer shifts up";
 
   // The vectors are compared in order, so hand_brake has to be listed before boost.
   const auto conflicts = Input::binding_conflicts();
   ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_FALSE(conflicts[0].pad);
   EXPECT_EQ(conflicts[0].control, "right shift");
   EXPECT_EQ(conflicts[0].actions, (std::vector<std::string>{"hand_brake", "boost"}));
 
@@ -138,6 +180,46 @@
   relaunch();
   EXPECT_TRUE(Input::binding_conflicts().empty());
   EXPECT_EQ(Input::bindings().find("boost")->binding, Bindings::defaults().find("boost")->binding);
+  EXPECT_TRUE(pad_press_reaches(GamepadButton::right_shoulder, "gear_up"));
+}
+
+TEST_F(BindingsTest, EitherPadSlotAnswersAndAnEmptiedOneDoesNot) {
+  // Slot 1 of boost's pad is empty by default, so X in slot 0 stays beside the new control.
+  ASSERT_TRUE(Input::rebind_pad("boost", 1, PadControl::right_stick_click));
+  relaunch();
+  EXPECT_TRUE(pad_press_reaches(GamepadButton::x, "boost"));
+  EXPECT_TRUE(pad_press_reaches(GamepadButton::right_stick, "boost"));
+  ASSERT_TRUE(Input::rebind_pad("boost", 0, PadControl::none));
+  EXPECT_FALSE(pad_press_reaches(GamepadButton::x, "boost")) << "slot 0 is empty";
+  EXPECT_TRUE(pad_press_reaches(GamepadButton::right_stick, "boost")) << "slot 1 is untouched";
+}
+
+TEST_F(BindingsTest, ASharedPadControlIsReportedApartFromTheKeys) {
+  ASSERT_TRUE(Input::rebind_pad("gear_up", 0, PadControl::x));  // boost keeps it too
+  const auto conflicts = Input::binding_conflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_TRUE(conflicts[0].pad);
+  EXPECT_EQ(conflicts[0].control, pad_control_name(PadControl::x));
+  EXPECT_EQ(conflicts[0].actions, (std::vector<std::string>{"boost", "gear_up"}));
+  // A conflict is only reported: one press still works both actions.
+  Input::press_gamepad_button(GamepadButton::x);
+  step();
+  EXPECT_TRUE(Input::get_button_down("boost"));
+  EXPECT_TRUE(Input::get_button_down("gear_up"));
+
+  // The key "x" and the pad's X are different controls, whatever their names.
+  ASSERT_TRUE(Input::rebind_pad("gear_up", 0, PadControl::right_shoulder));
+  ASSERT_TRUE(Input::rebind_key("pause", 1, "x"));
+  EXPECT_TRUE(Input::binding_conflicts().empty());
+}
+
+TEST_F(BindingsTest, APadBindingForAnUnknownActionOrSlotIsRefused) {
+  EXPECT_FALSE(Input::rebind_pad("wheelie", 0, PadControl::y));
+  EXPECT_FALSE(Input::rebind_pad("boost", -1, PadControl::y));
+  EXPECT_FALSE(Input::rebind_pad("boost", kBindingSlots, PadControl::y));
+  EXPECT_FALSE(log::captured().empty()) << "a refusal is reported";
+  EXPECT_EQ(Input::bindings().find("boost")->binding, Bindings::defaults().find("boost")->binding);
+  EXPECT_FALSE(pad_press_reaches(GamepadButton::y, "boost"));
 }
 
 TEST_F(BindingsTest, ADamagedFileIsSetAsideLosingNothingElse) {
@@ -178,6 +260,9 @@
   const Binding& pause = Input::bindings().find("pause")->binding;
   EXPECT_EQ(pause.keys[0], "p");
   EXPECT_EQ(pause.pads[0], PadControl::none) << "an empty list empties the pad slots";
+  // The same two outcomes as the player meets them.
+  EXPECT_FALSE(pad_press_reaches(GamepadButton::start, "pause"));
+  EXPECT_TRUE(pad_press_reaches(GamepadButton::x, "boost"));
   EXPECT_TRUE(log::contains("Controls file " + controls_file() +
                             ": action 'wheelie' is not an action of the game; skipped"));
   EXPECT_TRUE(log::contains("Controls file " + controls_file() +
@@ -213,4 +298,41 @@
   EXPECT_EQ(stick->pad, PadControl::left_stick_left);
 }
 
+TEST_F(BindingsTest, ListeningTakesAPadButtonOrATrigger) {
+  Input::capture_next();
+  Input::press_gamepad_button(GamepadButton::start);
+  step();
+  EXPECT_FALSE(Input::get_gamepad_button_down(GamepadButton::start));
+  EXPECT_FALSE(Input::get_button_down("pause"));
+  const auto button = Input::take_captured();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->pad, PadControl::start);
+  EXPECT_EQ(button->key, "") << "a pad control comes without a key";
+  // Only that one press was taken; the next belongs to the game again.
+  Input::release_gamepad_button(GamepadButton::start);
+  step();
+  EXPECT_TRUE(pad_press_reaches(GamepadButton::start, "pause"));
+
+  // A trigger answers from half-way, as a stick does.
+  Input::capture_next();
+  Input::set_gamepad_axis(GamepadAxis::right_trigger, 0.3f);
+  step();
+  EXPECT_FALSE(Input::take_captured());
+  Input::set_gamepad_axis(GamepadAxis::right_trigger, 0.8f);
+  step();
+  const auto trigger = Input::take_captured();
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->pad, PadControl::right_trigger);
+}
+
+TEST_F(BindingsTest, CancelledListeningLeavesThePressToTheGame) {
+  Input::capture_next();
+  step();
+  ASSERT_TRUE(Input::capturing());
+  Input::cancel_capture();
+  EXPECT_FALSE(Input::capturing());
+  EXPECT_TRUE(pad_press_reaches(GamepadButton::start, "pause"));
+  EXPECT_FALSE(Input::take_captured()) << "nothing was taken for a binding";
+}
+
 }  // namespace
